When configurations with different RowOffset values share a worksheet, two rows of the part list can land in the same sheet row. The later one then overwrites cells the earlier one has filled, and the user gets an incomplete list without being told. Exporting should print one message per affected worksheet, naming the first sheet row where this happens. What is written to the sheet must stay as it is.

CExcelData::Write walks the rows of each worksheet and calls row.Write(connection, worksheet, index++), so the index runs on through the whole worksheet, whichever configuration a row comes from. The row in the sheet is probably that index plus the row's own RowOffset. With one offset per worksheet, the sums are all different. With two offsets they can coincide, and then the second row.Write puts its texts over those of the first. The only message in this loop is WarnRowZero, which does not cover this case.

Suppose the first row has offset 2 and the text "Welle" in column A, and the second has offset 1 and "Mutter" in column A. Their indexes are 0 and 1, so both end up in sheet row 2. Today A2 finally holds "Mutter", "Welle" is gone, and nothing is printed about it. With the change A2 still ends up as "Mutter", but the command line then says that row 2 of that worksheet is written more than once and points to the differing RowOffset. If the second row fills only column E, nothing is lost and no message appears.

I could move the colliding rows to free positions instead, but that would change sheets that people have laid out on purpose, and the offset is their setting. So I only report. I also compare cells rather than whole sheet rows, because two configurations may deliberately fill different columns side by side, and a warning there would be wrong. One message per worksheet, with the first affected row, is enough to find the setting. A message for every collision could flood the command line with a long list.

A few details decide whether the message is right. Sheet rows below 1 or above the int range are skipped, since they should not reach the sheet. Column letters are compared in upper case, because "a" and "A" mean the same column. A cell with an empty text does not count as filled, but a later empty text over a filled cell does count as overwriting. The quantity column always counts as filled when it is configured. Columns are first gathered per row, so a row whose quantity column is also one of its text columns does not collide with itself. I keep a set of columns per sheet row instead of a set of pairs, so the ordering relies directly on the operator< of CString, which compares the text. When all offsets in a worksheet are equal, the check returns before it builds any of this, so the usual list costs one pass over the offsets.

A test should pin the example above with its row number, the same offsets with separate columns giving no message, and equal offsets giving none. It should also cover a collision in the quantity column alone, and two collisions in one worksheet giving a single message that names the first. The cells sent to the connection should be the same as before in each case.

@@ -143,6 +143,35 @@
     return m_worksheets[worksheet].AddBlock(config, attributes);
 }
 
+// The first sheet row in which a row of the part list overwrites a cell that
+// an earlier one has filled; 0 when there is none. Rows with one common
+// offset never meet.
+static int FirstOverwrittenRow(const std::vector<CRowData>& rows) {
+    if (std::all_of(rows.begin(), rows.end(), [&](const CRowData& row) {
+            return row.GetRowOffset() == rows.front().GetRowOffset();
+        }))
+        return 0;
+    std::map<long long, std::set<CString>> occupied; // sheet row -> its filled columns
+    int index = 0;
+    for (const CRowData& row : rows) {
+        const long long sheetRow = static_cast<long long>(index++) + row.GetRowOffset();
+        if (sheetRow < 1 || sheetRow > std::numeric_limits<int>::max()) continue;
+        // Column -> whether the row leaves something in it; case does not
+        // tell columns apart.
+        std::map<CString, bool> written;
+        for (const auto& [column, text] : row.GetCells())
+            if (!column.IsEmpty()) written[CString(column).MakeUpper()] = !text.IsEmpty();
+        if (!row.GetQuantityColumn().IsEmpty())
+            written[CString(row.GetQuantityColumn()).MakeUpper()] = true;
+        std::set<CString>& filled = occupied[sheetRow];
+        for (const auto& [column, fills] : written) {
+            if (filled.count(column) != 0) return static_cast<int>(sheetRow);
+            if (fills) filled.insert(column);
+        }
+    }
+    return 0;
+}
+
 void CExcelData::Write(CExcelConnection& connection) const {
     for (const auto& [worksheet, data] : m_worksheets) {
         int index = 0;
@@ -154,6 +183,10 @@
             }
             row.Write(connection, worksheet, index++);
         }
+        if (const int overwritten = FirstOverwrittenRow(data.GetRows()); overwritten != 0)
+            acutPrintf(L"\nZeile %d der Tabelle %s wird mehrfach beschrieben "
+                       L"(RowOffset der Konfigurationen ist verschieden).\n",
+                       overwritten, worksheet.GetString());
     }
 }
 
